The shot step's tests try just one depth sequence that cannot be listed: a step of 0. Negative, infinite and not-a-number steps, unusable maximum depths, and a sequence with far too many depths should be covered too, in both shooting orders. In each case the step must offer no depth and no shot, and the recording already made must stay. Otherwise a regression there could go unnoticed.

The present check sets `s.step` to 0, builds a `DownholeShotStep` named `refused`, and expects `manualDepths()` and `missingShots()` to be empty. That covers one way in which a sequence is unusable. It also says nothing about the buttons, and it sits at the end of a test that is otherwise about a valid sequence. The module's contract is wider: `isDepthSequenceValid` asks for a finite step above 0, a finite maximum depth and at most `kMaximumDepths` depths, which is 100000. A guard that only compared the step with 0 would still pass the present check.

I move the case into a test of its own, with a table of names, maximum depths and steps. Calling `isDepthSequenceValid` directly would be shorter, but it would only test the module function. What matters here is that the shot step passes the refusal on, both through the depths offered by hand and through the list of missing shots. Those are two separate results, so each needs its own expectation. The step of 0 stays as the first row, so the present case is kept.

The rows fail in different ways if a guard is lost. With a maximum depth of 10 and a step of -3, a loop that climbs from 0 moves away from its end. An infinite maximum depth is never reached by adding 3. A not-a-number value makes every ordered comparison false, so a test written as `step <= 0` lets it through. A maximum depth of 10 with a step of 0.00001 is made of ordinary finite numbers, but it describes about a million depths, well above the limit. I choose a value far past the limit because the exact boundary belongs to the module function rather than to this step.

Every row runs with `orderDownTop` false and true. The manual depths run from the top whatever the order, while the missing shots follow it, so an enumeration from the maximum depth needs the same refusal as one from 0. For the step of -3, the present lines check nothing. The new lines expect both lists to be empty, `canShoot()` to be false and `canGoNext()` to be true. The last two follow from the header, where both depend only on whether the missing list is empty.

One shot is recorded with the fixture's valid sequence before the table starts. Each row can then also pin that `recordings()` still holds one entry and that `canGoBackward()` is false, so an unusable sequence neither drops a recording nor reopens the way back. I do not call `recordNext()` in the refused state, because the step offers no shot there and the header does not spell out a result for that call. The infinite and not-a-number values come from `std::numeric_limits`, so `<limits>` is needed. The case name and the order go into each failure message, so a broken row identifies itself.

@@ -8,6 +8,7 @@
 #include "ModuleDownhole.h"
 
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -177,11 +178,41 @@
     // A right S at 6 matches no depth of 10, 7, 4, 1, so all 4 × 3 = 12 shots are still missing.
     EXPECT_EQ(step.missingShots().size(), 12u); // 6 is no depth of the sequence
     EXPECT_EQ(names(reread().listFiles), names(s.listFiles));
-    // A sequence that cannot be listed offers no depth.
-    s.step = 0;
-    DownholeShotStep refused(s, 0, services());
-    EXPECT_TRUE(refused.manualDepths().empty());
-    EXPECT_TRUE(refused.missingShots().empty());
+}
+
+// A step or a maximum depth that gives no usable list of depths: nothing is offered to shoot,
+// whatever the order, and the recording already made stays.
+TEST_F(DownholeShotStepTest, ASequenceThatCannotBeListedOffersNoDepth) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char *name;
+        double maximum, step;
+    } cases[] = {
+        {"step 0", 10, 0},
+        {"negative step", 10, -3},
+        {"infinite step", 10, infinite},
+        {"step not a number", 10, notANumber},
+        {"infinite maximum depth", infinite, 3},
+        {"maximum depth not a number", notANumber, 3},
+        {"far more depths than a survey may have", 10, 0.00001},
+    };
+    DownholeShotStep listed(s, 0, services());
+    ASSERT_TRUE(listed.recordNext());
+    for (const auto &c : cases) {
+        for (const bool downTop : {false, true}) {
+            s.maximumDepth = c.maximum;
+            s.step = c.step;
+            s.orderDownTop = downTop;
+            DownholeShotStep refused(s, 0, services());
+            EXPECT_TRUE(refused.manualDepths().empty()) << c.name << ", down-top " << downTop;
+            EXPECT_TRUE(refused.missingShots().empty()) << c.name << ", down-top " << downTop;
+            EXPECT_FALSE(refused.canShoot()) << c.name << ", down-top " << downTop;
+            EXPECT_TRUE(refused.canGoNext()) << c.name << ", down-top " << downTop;
+            EXPECT_FALSE(refused.canGoBackward()) << c.name << ", down-top " << downTop;
+            EXPECT_EQ(refused.recordings().size(), 1u) << c.name << ", down-top " << downTop;
+        }
+    }
 }
 
 // An existing P recording, old.orv, sits at depth 1. Recording P again at " 01.0" names the same
